In a module panel narrower than its title plate, the plate runs past both side edges, so its rounded ends are clipped and long titles can lose letters. Both title plates should stay within the panel's width, and panels with enough room should look unchanged.

plateWidth derives the width of a plate from the title alone: 8 px per character plus 20 px of padding, with a floor of 64. resized then centres that width with (w - width) / 2 and never compares it with w, which is presumably the panel's width. Once width exceeds w, the x position turns negative and the plate sticks out on both sides. A component normally clips what it draws to its own area, so the rounded ends disappear, and the outer letters of a long title can go with them because the label has the same oversized bounds.

Two examples show this. A 10-letter title in a panel 90 px wide gets a width of 100 and an x of -5, so the plate covers -5 to 95. With the limit it gets a width of 90 at x 0. A 5-letter title in a panel 60 px wide gets 64 at x -2 today, and 60 at x 0 afterwards. In a panel 300 px wide the same two titles keep 100 at x 100 and 64 at x 118, because the limit does not apply there.

The limit has to win over the 64 px floor, so jmin goes around the existing jmax; in the opposite order the 60 px panel would still overflow. Clamping only x to zero would not help, since the right end would still stick out. Both title branches repeat the same centring arithmetic, so I prefer one helper that returns the whole rectangle from the title, the panel width and the top position. The plates then cannot drift apart, and the top positions, 1 and splitY - 10, and the height of 20 stay as they are.

The label becomes as narrow as the plate, and JUCE's default label drawing fits the text to those bounds by squeezing or shortening it, which is better than cutting letters off at the edge. The divider probably needs no change, as a plate as wide as the panel leaves no room for a line beside it. A test should pin the bounds of both labels at a narrow width and at a roomy one, including a panel below 64 px.

@@ -14,11 +14,13 @@
 
 namespace
 {
-int plateWidth (const juce::String& title)
+juce::Rectangle<int> plateBounds (const juce::String& title, int panelWidth, int y)
 {
-    // About 8 px per character plus 20 px of padding, never below 64: a 5-letter title gets 64 and
-    // a 10-letter one 100.
-    return juce::jmax (8 * title.length() + 20, 64);
+    // About 8 px per character plus 20 px of padding, at least 64 but never wider than the panel:
+    // a 5-letter title gets 64 and a 10-letter one 100, or 90 in a panel that is 90 px wide.
+    const auto width = juce::jmin (juce::jmax (8 * title.length() + 20, 64), panelWidth);
+    // The plate is centred across the panel and 20 px tall.
+    return { (panelWidth - width) / 2, y, width, 20 };
 }
 } // namespace
 
@@ -101,8 +103,7 @@
     int header = 0;
     if (title.isNotEmpty())
     {
-        const auto width = plateWidth (title);
-        titleLabel.setBounds ((w - width) / 2, 1, width, 20);
+        titleLabel.setBounds (plateBounds (title, w, 1));
         // The header is 22 px tall, or the whole height if the panel is shorter.
         header = juce::jmin (getHeight(), 22);
     }
@@ -116,8 +117,7 @@
     // positive; its 20 px plate is centred on splitY.
     if (hasSplit && second.isNotEmpty() && splitY > 0)
     {
-        const auto width = plateWidth (second);
-        secondTitleLabel.setBounds ((w - width) / 2, splitY - 10, width, 20);
+        secondTitleLabel.setBounds (plateBounds (second, w, splitY - 10));
     }
     else
     {
